Option Q should hint only at a statement's own code. Today a comment that option E or w has marked with " //# " can still get a `_BETTER_` hint. Text between double quotes also counts as code: a comparison in it brings a false hint, and a "||" or "&&" in it suppresses a valid one. Comments should get no hint, and quoted text should have no influence, so that the hints can be trusted.

`PostProcessStatement` first lets options w and E insert " //# " at the front of `statement_`, and only then asks, for option Q, whether the statement starts with "//". The inserted mark begins with a blank, so a marked comment no longer passes as a comment. With E and Q both set, `// retry if (n == 0)` becomes ` //# // retry if (n == 0)`, and `BetterHint` finds "== 0)" in it and appends ` //# _BETTER_ (!a)`. That contradicts the comment in the function, which says that Q hints only at statements that are not comments. Option w leads to the same result for a comment that mentions `Write_Trace`.

The second weakness is that the Q checks are plain substring searches over the whole statement, including its string literals. `Show("(n == 0)");` gets the `(!a)` hint although it compares nothing. In the other direction, `if (!!(Ask("a || b")))` gets no hint, because the "||" inside the literal rules the statement out before `BetterHint` is asked. Both cases have one cause: the hint is judged on characters that are not code.

For the comments, I settle whether the statement is one before any mark goes in, and use that answer for Q alone. Moving the Q step above the marks would also work, but then the option E test and the `Write_Trace` search would run on a statement that may already carry a hint, and I prefer to leave the order of the additions alone. The E test keeps looking at the current `statement_`, so a comment that w has already marked does not get a second mark. A real trace call marked by w is not a comment by this test, so it can still receive a hint as it does today.

For the literals, I build a copy of the statement without the contents of its quoted texts, and run the "||" and "&&" tests and `BetterHint` on that copy. The hint is still appended to the full `statement_`. Teaching each search in `BetterHint` about quotes would repeat the same scan many times. The copy keeps the quote characters, so code on either side of a literal cannot join into a pattern that was never there. `Show("(n == 0)");` is judged as `Show("");` and gets nothing, while the `Ask` example is judged as `if (!!(Ask("")))` and gets ` //# _BETTER_ (a)`.

A backslash inside a literal keeps the next character in the text, so an escaped quote does not end it. That is probably how statements write such texts, but it still has to be checked against the code that produces them; a wrong guess could only affect a hint, not the statement itself. A literal without a closing quote runs to the end, which at worst loses or adds a hint. Tests should pin the marked comment under E with Q and under w with Q, both literal examples, a literal with an escaped quote, and an ordinary `if (!!(a))` that keeps its hint.

@@ -13,7 +13,27 @@
 namespace zetra::decompiler {
 namespace {
 
-// The hint of option `Q` for a statement.
+// The code of a statement without what stands between its double quotes. The quotes stay, so that
+// the code on either side of a text never joins. A backslash keeps the character after it in the
+// text, and a text without its closing quote runs to the statement's end.
+std::string WithoutTexts(const std::string& s) {
+  std::string code;
+  code.reserve(s.size());
+  bool inText = false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '"') {
+      inText = !inText;
+      code += '"';
+    } else if (!inText) {
+      code += s[k];
+    } else if (s[k] == '\\') {
+      ++k;
+    }
+  }
+  return code;
+}
+
+// The hint of option `Q` for a statement, given as its code without texts.
 const char* BetterHint(const std::string& s) {
   // Checks run in order and the first match wins: a statement holding "(!(" together with " == "
   // gets the "a != b" hint before the "== 0)" test is reached, and nullptr means no hint.
@@ -88,12 +108,17 @@
 
 void Decoder::PostProcessStatement() {
   if (statement_.empty()) return;
-  // Options w and E mark trace calls and comments with " //# ". Option Q hints only at statements
-  // that are not comments and hold neither "||" nor "&&".
+  // Options w and E mark trace calls and comments with " //# ". A marked comment no longer begins
+  // with "//", so whether the statement is one is settled before the marks.
+  const bool isComment = statement_.starts_with("//");
   if (Has('w') && Contains(statement_, "Write_Trace")) statement_.insert(0, " //# ");
   if (Has('E') && statement_.starts_with("//")) statement_.insert(0, " //# ");
-  if (Has('Q') && !statement_.starts_with("//") && !Contains(statement_, "||") && !Contains(statement_, "&&"))
-    if (const char* hint = BetterHint(statement_)) statement_ += hint;
+  // Option Q hints only at statements that are not comments and whose code, texts between double
+  // quotes left out, holds neither "||" nor "&&".
+  if (!Has('Q') || isComment) return;
+  const std::string code = WithoutTexts(statement_);
+  if (Contains(code, "||") || Contains(code, "&&")) return;
+  if (const char* hint = BetterHint(code)) statement_ += hint;
 }
 
 void Decoder::WriteStatement() {
